The key tests compare a text's key as one whole string, so they would not notice if the boundary between its accent-free form and its case-folded form were wrong. Typed words are compared with the accent-free form, so a wrong boundary would spoil matching unseen. Please extend the tests to check both forms for the Latin-1 texts already covered. Also check that keys appended to one shared buffer follow each other intact and report where their folded form begins, and that a piece cut from ASCII text read in place matches the same piece of its key.

The Latin-1 test makes one assertion per text: `keyOf(text)` must equal `referenceKey(text)`. `keyOf` calls `data::textKey(text).whole().toString()`, so it takes only the full run of characters and discards the rest of the `TextKey`. That rest includes `foldedStart`, which `stripped()` and `folded()` use to split the key in two. An error in `foldedStart` therefore leaves the present assertion passing.

The boundary matters because the two forms serve different purposes. The header says that the stripped form is what a typed word is compared with, while the folded form keeps the accents. If `foldedStart` is off by one, sorting by the whole key still works, but the stripped form loses its last letter or gains the separator. Matching on it would then go wrong, with no failure from this assertion.

Take "Café" as an example. Its key is "cafe", then U+0001, then "café", which makes nine code units, with the folded form beginning at 5. Suppose `foldedStart` were 4. The present assertion would still see the same nine code units and pass, although `stripped()` would return "caf" and `folded()` would begin with the separator. With the two forms asserted separately, "caf" is compared with "cafe" and the test fails.

`referenceKey` already computes both forms before it joins them: `stripped` and `folded` are separate strings right up to the return statement. So the simplest approach is to have it return a small struct that holds the whole key and its two forms. The alternative is to split the expected string at U+0001 inside the test, but that would repeat the logic of the boundary and need a special case for keys without a separator. Returning what has already been computed keeps the reference independent of how `TextKey` does its slicing.

When the folded text is all ASCII, there is no separator and the key is the folded text alone. `stripped()` returns `whole()` when `foldedStart` is 0, and `folded()` is then `whole().mid(0)`, so all three strings are the same. The reference has to say so by returning `folded` for each member. An empty stripped form would be wrong there, because a plain text must still be matchable by a typed word.

In the Latin-1 test I build the `TextKey` once and make three assertions on it, one for the whole key and one for each form. The existing comparison of the whole key stays with the same meaning and the same failure message. `keyOf` then has no remaining use, and an unused function in an anonymous namespace usually draws a compiler warning, so it should go. The set of texts does not change, which means the new assertions cover each upper-half character alone as well as the random mixtures.

`appendTextKey` deserves its own test, because its contract has a detail that `textKey` cannot reveal. It returns the start of the folded form relative to the appended key, not relative to the buffer. With an empty buffer the two readings coincide, so only a buffer that already holds something can tell them apart. Appending "Pune" and then "Café" shows the difference: the right answer for the second text is 5, whereas an offset counted from the start of the buffer would be 9.

For that test I prefer to write the expected offsets as literal numbers instead of deriving them from `referenceKey`, because they then act as a second, independent statement of the rule. "Straße" is a useful row: raising it gives "STRASSE", and lowering that gives "strasse", which is plain ASCII, so its offset is 0 although the text is not ASCII. The one-half sign is useful for the opposite reason. Its compatibility decomposition is three characters long, so its folded form begins at 4 although the text is a single character. An empty text in the middle must add nothing and return 0.

After each append, the test should compare the entire buffer with the concatenation of the reference keys so far. This pins down that earlier keys are left alone and that the new one starts exactly where the last one ended. I also check `foldedStart` from `textKey` against the same number, so that the two entry points cannot disagree about one text.

The remaining gap is in the test for ASCII read in place. The lines around the `inPlace` comparisons always pass the complete view, yet `KeyView` also offers `mid` and `first`, and `mid` has a separate branch that advances the narrow pointer. For "ABC" the lowered key is "abc", so `inPlace.mid(1).first(1)` must compare equal to "b". I let the start run from 0 up to and including the size, and for each start I try every length that remains. For "ABC" that gives ten pieces, including empty ones at each position.

The pieces are compared through `compareKeys`, since this is the same function the surrounding lines use and it checks length as well as characters. Comparing against slices of `lowered` keeps the expectation simple: cutting and then reading as a key must equal reading as a key and then cutting. None of this needs a change outside the tests, because the functions involved are all declared in the header already. The only new include is `<vector>`, for the buffer that the test itself declares.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// What a key should hold, as a whole and form by form.
+struct ReferenceKey {
+    QString whole;
+    QString stripped; // case and accents set aside
+    QString folded;   // case set aside, accents kept
+};
+
 // The key as the case and decomposition tables define it for any text.
-QString referenceKey(const QString& text)
+ReferenceKey referenceKey(const QString& text)
 {
     // Lowering, raising and lowering again folds characters whose case mappings do not round-trip,
     // e.g. U+00B5 micro sign raises to Greek capital mu and lowers to U+03BC.
@@ -21,7 +30,7 @@
     for (const QChar c : folded)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii)
-        return folded;
+        return {folded, folded, folded};
     QString stripped;
     // The compatibility decomposition splits an accented letter into base and combining mark, e.g.
     // é into e and U+0301, and only the base is kept.
@@ -32,12 +41,7 @@
     }
     // The key is the mark-free text, then U+0001, then the full folded text, so texts order first
     // by their bare letters and only then by accents.
-    return stripped + QChar(1) + folded;
-}
-
-QString keyOf(const QString& text)
-{
-    return data::textKey(text).whole().toString();
+    return {stripped + QChar(1) + folded, stripped, folded};
 }
 
 } // namespace
@@ -55,7 +59,34 @@
             for (int length = random.bounded(1, 12); length > 0; --length)
                 text += QChar(char16_t(random.bounded(0x20, 0x100)));
         }
-        ASSERT_EQ(keyOf(text), referenceKey(text)) << text.toStdString();
+        const ReferenceKey expected = referenceKey(text);
+        const data::TextKey key = data::textKey(text);
+        ASSERT_EQ(key.whole().toString(), expected.whole) << text.toStdString();
+        ASSERT_EQ(key.stripped().toString(), expected.stripped) << text.toStdString();
+        ASSERT_EQ(key.folded().toString(), expected.folded) << text.toStdString();
+    }
+}
+
+TEST(TextKeys, AppendedKeysStandOneAfterAnother)
+{
+    struct Row {
+        const char16_t* text;
+        qsizetype foldedStart; // counted from the start of the text's own key
+    };
+    // "Straße" folds to plain ASCII, so its key has no second part; the one half sign decomposes
+    // to three characters.
+    const Row rows[] = {{u"Pune", 0},          {u"Caf\u00e9", 5},   {u"", 0},
+                        {u"\u00c9t\u00e9", 4}, {u"Stra\u00dfe", 0}, {u"\u00bd", 4}};
+    std::vector<char16_t> out;
+    QString expected;
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(text.toStdString());
+        // The start is relative to the appended key, whatever `out` holds before it.
+        EXPECT_EQ(data::appendTextKey(text, out), row.foldedStart);
+        EXPECT_EQ(data::textKey(text).foldedStart, row.foldedStart);
+        expected += referenceKey(text).whole;
+        EXPECT_EQ(QStringView(out.data(), qsizetype(out.size())).toString(), expected);
     }
 }
 
@@ -84,6 +115,13 @@
                   sign(QStringView(lowered).compare(other)));
         EXPECT_EQ(sign(data::compareKeys(other, inPlace)), sign(other.compare(lowered)));
         EXPECT_EQ(data::compareKeys(inPlace, inPlace), 0);
+        // A piece cut from the text in place reads as the same piece of its key.
+        for (qsizetype from = 0; from <= inPlace.size(); ++from) {
+            const QStringView rest = QStringView(lowered).mid(from);
+            for (qsizetype size = 0; size <= rest.size(); ++size)
+                EXPECT_EQ(data::compareKeys(inPlace.mid(from).first(size), rest.first(size)), 0)
+                    << "from " << from << ", size " << size;
+        }
         // Two ASCII texts in place, one in capitals: compared as their keys.
         const QByteArray capitals = other.toString().toUpper().toLatin1();
         // The capitals are used only when lowering them gives back `other`.
